Setting an entry's name takes the text as it stands, including any NUL units in it, for example when the text comes from a fixed-size buffer together with its padding. Such a name does not equal the same text without the padding. Once it is in a pack's directory, the pack treats the directory as damaged when it is next opened, and then refuses to write. Renaming should take the text up to the first NUL, and keep the entry's current name when there is no text before it. Names without a NUL, and names read from a file, should behave as they do today.

`SetName` does nothing to `newName` before it acts on it. When the entry is in a pack, the text goes straight to `RenameEntry`; when it is not, the comment above the function says that the node only stores the name. A `VString` carries its own length, so it can hold NUL units inside or at the end of its text, and neither route in `SetName` looks for them.

This matters because of how the pack reads its directory. The contract of `VATDataPack` counts a name holding a NUL as a sign of damage, and a pack with a damaged directory writes nothing over its file. One rename with a padded text can therefore leave a file that opens with its entries but refuses every later save. `RenameEntry` might already guard against this, which still has to be checked, but a node outside a pack does not go through it. Such a node would probably carry the NUL along when it is put back into a pack.

There is a quieter effect as well. `VString` equality is length and hash, so a padded name looks right in most messages and yet differs from the plain one. A lookup by the plain text would then most likely miss the entry.

I want the name to end at the first NUL rather than drop the NULs and join what is left. That is how text in a terminated buffer is meant to be read, and units after the terminator may be leftovers of an earlier, longer text. Refusing the whole name would be stricter, but the caller's intent is clear when there is text before the terminator. `SetName` is also declared to return the name after the change, so a caller that uses the result already learns what was stored.

The check belongs at the top of `SetName`, before the pack is locked, so that both routes get it. A small local helper, `LengthBeforeNul`, returns the number of units before the first NUL, or the full length when there is none. If that is shorter than the text, `SetName` calls itself with the leading part. That part holds no NUL, so the second call passes the check and goes on along the usual route, and the recursion is one level deep. No lock is held at that point. The search uses `std::find`, so I include `<algorithm>` directly.

Take a buffer of eight units that holds `Rock` and four NULs, passed whole. Today the name handed on has length 8 and does not equal `VString( "Rock" )`. With the check, the helper returns 4, the second call receives `Rock`, and that is what the pack or the node gets. For `Rock`, a NUL and then `Moss`, the present lines pass on all nine units, while the new ones pass on `Rock` alone.

Two edge cases need separate care. A text that starts with a NUL has nothing usable before it, so `SetName` returns `GetName()` and leaves the entry alone, because turning such input into an empty name would lose the old name for no reason. A truly empty text is different: its length is 0 and the helper also returns 0, so the check does not apply and the call continues as it does now. `ReadHeader` must not clean names either. If it did, the pack could no longer recognise the damage in its file, so I state in its comment that a NUL is kept there.

A test should set a padded name on a node outside any pack and on one inside a pack, and compare both the return value and `GetName()` with the plain text. For the second node it should also open the pack again and expect `IsDamaged()` to be false. Further cases should pin that a text starting with a NUL keeps the old name, and that an ordinary name comes back as before.

@@ -1,5 +1,6 @@
 #include "vcore/files/vatdatapackfile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vcore/files/vatdatapack.h"
@@ -8,7 +9,21 @@
 
 namespace VGE {
 
+namespace {
+
+// The units of text before its first NUL; its whole length when it holds none. A VString may
+// hold NULs anywhere, such as the padding of a fixed-size buffer it was made from.
+uint32_t LengthBeforeNul( const VString &text ) {
+	const char16_t *first = text.GetData();
+	const char16_t *last = first + text.GetLength();
+	return uint32_t( std::find( first, last, u'\0' ) - first );
+}
+
+} // namespace
+
 // The name length is checked against the rest of the file before anything is allocated.
+// A NUL in the name is kept as read, unlike in SetName: to the pack it is a sign of a damaged
+// directory, which must not be hidden here.
 bool VATDataPackFile::ReadHeader( const VStrongRef<VFile> &file ) {
 	VString newName;
 	if ( !file.IsValid() || ReadCountedString( *file, file->GetSize(), newName ) != VDataBlockFault::None )
@@ -48,7 +63,16 @@
 
 // A node outside any pack only stores the name; inside one, the pack renames it (unique among
 // its siblings, directory rewritten).
+// The new name ends at its first NUL: a directory listing a name with a NUL in it reads as
+// damaged, and the pack then writes nothing more. A text that starts with a NUL names nothing,
+// so the node keeps the name it has; an empty text is taken as it is.
 VString VATDataPackFile::SetName( const VString &newName ) {
+	const uint32_t usable = LengthBeforeNul( newName );
+	if ( usable < newName.GetLength() ) {
+		if ( usable == 0 )
+			return GetName();
+		return SetName( newName.Mid( 0, int32_t( usable ) ) );
+	}
 	VStrongRef<VATDataPack> p = LockPack();
 	if ( p.IsValid() )
 		return p->RenameEntry( LockSelfAs( this ), newName );
